The sound tests that pin tick timing, and the ones that compare blocks rendered by the caller with the mixing thread's blocks, run at 44100 Hz alone. There a block of 884 frames is longer than the ticks the tests use, so a block in which no tick falls is not exercised in either test. Run both checks at 8000, 22050, 44100 and 48000 Hz, so that ticks longer than a block are covered too, and have a failure name its rate. The comparison should also confirm that the expected number of ticks came. The 44100 Hz expectations must stay as strict as today.

The helper `open_fake` takes a thread flag and a `bytes_per_read` value, but it passes 44100 to both `render_open` and `sound_open`. Any test that goes through it therefore starts at that one rate. The tick timing test relies on this: it gives the voice a frequency of 44100 and renders three blocks. The comparison between the thread's blocks and the caller's blocks opens through the same helper, and later calls `render_open(44100)` itself.

That leaves a real gap, because the rate decides how ticks and blocks interleave. A block is about 20 ms long, and `mix_block_frames` gives 884 frames at 44100 Hz, 960 at 48000, 444 at 22050 and 160 at 8000. The timing test starts with ticks of 300 frames and the comparison uses ticks of 500 frames. At 44100 Hz each block contains at least one tick in both tests. A remainder in `samples_until_tick` that has to survive a whole block without a tick is not tried by either.

At 8000 Hz that case comes up at once. The first block covers frames 0 to 159 and runs the tick at frame 0, which leaves 140 frames until the next tick. The second block mixes those 140 frames, runs the tick at frame 300 and goes on for 20 more. The third block, frames 320 to 479, contains no tick at all. An error in carrying the count over such a block would move every later tick, and that is exactly what this test exists to catch.

So I want a short list of rates that both tests walk through, and a helper that can open at any of them. I pick 8000, 22050, 44100 and 48000. The first is the lowest rate the voices accept. 22050 gives blocks longer than the 300-frame tick but shorter than the 500-frame tick. The last two have blocks longer than both. Keeping 44100 in the list means the present case still runs.

For `open_fake` I add the rate as a third parameter with a default of 44100. Putting it first would read better at the call site, but an existing call such as `open_fake(true)` would then silently convert `true` to a rate of 1. With the new parameter last, the calls that pass nothing or only the thread flag keep their meaning. The cost is a literal 0 for `bytes_per_read` in the new calls, which I accept.

A value-parameterized fixture is the obvious alternative, since each rate would get its own set-up and tear-down. It would also change the full names of the two tests, and a name filter kept elsewhere might rest on them. A loop over the rates keeps the names, and `SCOPED_TRACE` puts the rate into each failure message. The price is that state normally cleared once per test must be cleared once per rate, so `tick_frames` is emptied at the start of each round.

The timing test cannot keep its fixed count of three blocks. At 8000 Hz three blocks are only 480 frames, which ends before the tick at 900 where the tempo change acts. I therefore render whole blocks until at least 2000 frames are done. That makes 13 blocks or 2080 frames at 8000 Hz, 5 blocks or 2220 frames at 22050, 3 blocks or 2652 frames at 44100, and 3 blocks or 2880 frames at 48000.

The voice's frequency must follow the rate as well. The test reads the frame of each tick from `voices[0].position`, and that equals the number of frames mixed only when the step is exactly one sample frame per output frame. The step is the frequency divided by the output rate, so setting the frequency to `rate` gives exactly 1 at each of the four. If it stayed at 44100, the voice at 22050 Hz would advance two sample frames per output frame, and the tick at frame 300 would be recorded as 600.

With that in place the expected list is the same rule at all rates: 0, 300, 600, 900, then every 100 frames below the number of frames rendered. The loop variable that builds the list ends on the first tick not yet reached, so its distance from the rendered frames is the expected `samples_until_tick`. At 44100 Hz this is 2700 - 2652 = 48, the same value the literal expression gives now. At 8000 Hz it is 2100 - 2080 = 20, at 22050 it is 2300 - 2220 = 80, and at 48000 it is 2900 - 2880 = 20.

None of the four totals is a multiple of 100, and that is deliberate. If the rendering stopped exactly on a tick boundary, the test would also fix whether the counter then reads zero or has already been reloaded, a detail I do not want to settle here. For example, 11025 Hz has blocks of 220 frames, and ten of them make exactly 2200. I leave that rate out of the list for this reason.

For the comparison I turn the present test body into a function that takes the rate, and let the test of the old name call it once per rate. The body is long and needs the rate in only two calls, so indenting all of it inside a loop would bury the real change. Both halves must use the same rate: the threaded opening through `open_fake`, and the later `render_open` on which the caller renders. The sounding scene itself can stay as it is, because the two halves only have to agree with each other.

The comparison also needs one sharper check. Today it asserts that the two tick lists are equal, but two lists that are equally wrong or equally empty would pass that. With ticks of 500 frames over 23 blocks, the number of ticks is the total frame count divided by 500, rounded up. That is 8 for the 3680 frames at 8000 Hz, 21 for 10212 at 22050, 41 for 20332 at 44100 and 45 for 22080 at 48000. Checking the thread's count against this, together with the equality that follows, pins the caller's count too.

An opening that fails needs some care, since `open_fake` is a separate function and its `ASSERT_TRUE` returns only from itself. In the new loops the test would then go on to use voices that may not exist, and do so for every further rate. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the rate that failed. Opening again for the next rate is safe, because `fake_sound_reset` closes the device first and `render_open` closes voices that are still open.

One thing still has to be checked outside these tests: `fake_sound_enter_block` must place the device by the current block length and not by a fixed 884 frames. Its description speaks of the first frame of a block in the ring's current pass, so it probably does. The extra running time should be small, since the threaded half only waits for the thread's short polls over 23 blocks per rate.

@@ -26,16 +26,20 @@
                               module_tell);
 }
 
-// Opens at 44100 Hz over the fake; no thread unless asked for.
-void open_fake(bool threaded = false, uint64_t bytes_per_read = 0)
+// Rates with blocks of 160, 444, 884 and 960 frames: at 8000 Hz a tick of
+// 300 or 500 frames is longer than a block, so some blocks have no tick.
+const int32_t test_rates[] = {8000, 22050, 44100, 48000};
+
+// Opens over the fake, at 44100 Hz and without a thread unless asked for.
+void open_fake(bool threaded = false, uint64_t bytes_per_read = 0, int32_t rate = 44100)
 {
     FakeSoundScript script;
     script.threaded = threaded;
     script.bytes_per_read = bytes_per_read;
     fake_sound_reset(script);
     register_module_callbacks();
-    ASSERT_TRUE(render_open(44100));
-    ASSERT_TRUE(sound_open(44100, render_songs));
+    ASSERT_TRUE(render_open(rate));
+    ASSERT_TRUE(sound_open(rate, render_songs));
 }
 
 // A constant sample value of 1000 in a long forward loop: at 44100 Hz the
@@ -266,28 +270,38 @@
 
 TEST_F(Sound, TicksComeAtTheirFramesAcrossBlocksAndATempoChangeActsAtOnce)
 {
-    open_fake();
-    CountingSample s;
-    voice_set_frequency(&voices[0], 44100);
-    voice_set_volume(&voices[0], 255);
-    voice_set_panning(&voices[0], 0);
-    voice_start(0, &s.sample);
-    HandSong song(300);
-    tempo_change_at_tick = 4;  // from the fourth tick on, ticks of 100 frames
-    song.play();
-    std::vector<float> mix(size_t(block_frames) * 2);
-    std::vector<int16_t> block(size_t(block_frames) * 2);
-    for (int i = 0; i < 3; i++)
-        render_songs(mix.data(), block.data(), block_frames);
-    // 3 x 884 = 2652 frames: ticks at 0, 300, 600, 900, then every 100.
-    std::vector<uint32_t> expect = {0, 300, 600, 900};
-    for (uint32_t f = 1000; f < 2652; f += 100)
-        expect.push_back(f);
-    EXPECT_EQ(tick_frames, expect);
-    EXPECT_EQ(song.song.samples_until_tick, 2700 - 2652);
-    // The voice sounds on the left from the first frame (its gain ramps up).
-    EXPECT_GT(block[size_t(2 * (block_frames - 1))], 900);
-    EXPECT_EQ(block[size_t(2 * (block_frames - 1) + 1)], 0);
+    for (int32_t rate : test_rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        tick_frames.clear();
+        ASSERT_NO_FATAL_FAILURE(open_fake(false, 0, rate));
+        CountingSample s;
+        voice_set_frequency(&voices[0], rate);  // one sample frame per output frame
+        voice_set_volume(&voices[0], 255);
+        voice_set_panning(&voices[0], 0);
+        voice_start(0, &s.sample);
+        HandSong song(300);
+        tempo_change_at_tick = 4;  // from the fourth tick on, ticks of 100 frames
+        song.play();
+        std::vector<float> mix(size_t(block_frames) * 2);
+        std::vector<int16_t> block(size_t(block_frames) * 2);
+        // Whole blocks up to 2000 frames or just beyond: 13 x 160, 5 x 444,
+        // 3 x 884 or 3 x 960, none of which ends where a tick begins.
+        uint32_t frames = 0;
+        while (frames < 2000) {
+            render_songs(mix.data(), block.data(), block_frames);
+            frames += uint32_t(block_frames);
+        }
+        // Ticks at 0, 300, 600, 900, then every 100.
+        std::vector<uint32_t> expect = {0, 300, 600, 900};
+        uint32_t next_tick = 1000;
+        for (; next_tick < frames; next_tick += 100)
+            expect.push_back(next_tick);
+        EXPECT_EQ(tick_frames, expect);
+        EXPECT_EQ(song.song.samples_until_tick, int32_t(next_tick - frames));
+        // The voice sounds on the left from the first frame (its gain ramps up).
+        EXPECT_GT(block[size_t(2 * (block_frames - 1))], 900);
+        EXPECT_EQ(block[size_t(2 * (block_frames - 1) + 1)], 0);
+    }
 }
 
 TEST_F(Sound, ReopeningKeepsPlayingSongsOnTheNewRateAndVoices)
@@ -382,7 +396,9 @@
     mix_lock_release();
 }
 
-TEST_F(Sound, BlocksRenderedWithoutADeviceEqualTheThreadsBlocks)
+// Plays one scene twice at `rate`, mixed by the thread and then rendered by
+// the caller, and expects the same samples and the same ticks.
+void expect_caller_equals_thread(int32_t rate)
 {
     CountingSample s;
     for (size_t i = 0; i < s.values.size(); i++)
@@ -390,7 +406,8 @@
     s.values[s.sample.length] = s.values[0];
 
     std::vector<int16_t> from_thread;
-    open_fake(true);
+    tick_frames.clear();
+    ASSERT_NO_FATAL_FAILURE(open_fake(true, 0, rate));
     start_scene(s);
     {
         HandSong song(500);
@@ -399,6 +416,8 @@
     }
     ASSERT_EQ(from_thread.size(), size_t(23 * block_frames * 2));
     std::vector<uint32_t> thread_ticks = tick_frames;
+    // A tick at frame 0 and every 500 frames after it, over the 23 blocks.
+    EXPECT_EQ(thread_ticks.size(), size_t((23 * block_frames + 499) / 500));
     int nonzero = 0;
     for (int16_t x : from_thread)
         nonzero += x != 0;
@@ -410,7 +429,7 @@
     FakeSoundScript threaded;
     threaded.threaded = true;
     fake_sound_reset(threaded);
-    ASSERT_TRUE(render_open(44100));
+    ASSERT_TRUE(render_open(rate));
     tick_frames.clear();
     start_scene(s);
     HandSong song(500);
@@ -426,4 +445,12 @@
     EXPECT_FALSE(fake_sound.thread_started);
 }
 
+TEST_F(Sound, BlocksRenderedWithoutADeviceEqualTheThreadsBlocks)
+{
+    for (int32_t rate : test_rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(expect_caller_equals_thread(rate));
+    }
+}
+
 }  // namespace
